The progress chart treats a word list as two when its file name is recorded with look-alike characters that code page 932 does not tell apart, such as U+301C and U+FF5E. Offer such a list once, and have choosing it show its rounds under either spelling.

`MarkKinds` adds a round's list to `progress.lists` when `contains` finds no equal entry, and `ChooseRounds` keeps a round when `p.kind.list == filter.list`. Both compare the names character by character. Input methods on Linux type U+301C where code page 932 decodes the same byte pair as U+FF5E, so one list can probably enter the record of words under both spellings, for example when records from two machines are put together. The chart then has two entries that look the same, and each shows only part of the rounds.

The records library already has `FoldCp932LookAlikes`, which gives a text with each such character as the code page decodes it. I compare names through it in one helper, `SameList`, so that the list of choices and the filter cannot disagree. Folding `p.kind.list` itself in `MarkKinds` would be shorter, but it would change the recorded name that other code gets with each point. Instead, the spelling that comes first in the points stands for the list in `progress.lists`, and every point keeps its own.

Take two rounds, the first from "A〜B.txt" with U+301C and the second from "A～B.txt" with U+FF5E. At present `progress.lists` gets two entries, and filtering by the first returns one round. With the folded comparison it gets one entry, the U+301C name, and filtering by either spelling returns both rounds. The moving averages then run over both rounds too, since they are built from the chosen points.

An unknown list has no name to fold, so it must match only another unknown list and stay distinct from the empty name. Equal names return before any folding, which keeps the usual case cheap. The cost is that two files whose names really differ only in these characters now share an entry, which I accept because the two names look alike to the player anyway. A test should pin down the single entry and its spelling, the filter under both spellings, and the separation of the unknown list from "".

@@ -81,6 +81,16 @@
         return std::nullopt;
     // "09:05:00" gives 9*3600 + 5*60 = 32700.
     return *h * 3600 + *m * 60 + *c;
+}
+
+// Whether two names mean one list: equal, or apart only in look-alikes that code page 932 holds as
+// one character (U+301C and U+FF5E). The unknown list is the same only as itself, not as "".
+bool SameList(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return records::FoldCp932LookAlikes(*a) == records::FoldCp932LookAlikes(*b);
 }
 
 } // namespace
@@ -160,7 +170,11 @@
         p.kind = n < ofSecond.size() ? ofSecond[n] : RoundKind{};
         p.keySpeed =
             p.kind.keys && p.jikan > 0 ? int(std::lround(100.0 * *p.kind.keys / p.jikan)) : -1;
-        if (!progress.lists.contains(p.kind.list))
+        // The spelling met first stands for the list; the point keeps its own.
+        const auto same = [&p](const std::optional<QString>& list) {
+            return SameList(list, p.kind.list);
+        };
+        if (std::none_of(progress.lists.cbegin(), progress.lists.cend(), same))
             progress.lists.append(p.kind.list);
     }
 }
@@ -172,7 +186,8 @@
         if ((jikan == 0 || p.jikan == jikan) &&
             (filter.mode == RoundMode::All ||
              p.kind.practice == (filter.mode == RoundMode::Practice)) &&
-            (filter.everyList || p.kind.list == filter.list) && (!filter.keys || p.keySpeed >= 0)) {
+            (filter.everyList || SameList(p.kind.list, filter.list)) &&
+            (!filter.keys || p.keySpeed >= 0)) {
             if (filter.keys)
                 p.speed = p.keySpeed; // what the chart calls speed is now keys
             series.points.append(p);
